The child program for the process tests can write to its output streams and exit on cue, but it has no mode that reads standard input. A test therefore cannot check that input reaches a child intact, that the child sees the input end, or that a parent copes when input and output flow at once. Please add a `copy MS CODE [DONE]` mode that passes standard input through to standard output byte for byte, reports the byte count on standard error, and then finishes the way `talk` does. It should exit with 2 if reading or copying fails. The existing modes must behave as they do now.

`main` compares the first argument with `echo`, `exit` and `talk`, and returns 1 for anything else. `talk` covers the direction from child to parent: it puts bytes on both output streams, creates an optional file, waits and exits with a chosen code. The opposite direction has no counterpart. A parent can write to the child's standard input, but nothing the child does shows whether those bytes arrived or whether the input ever ended.

The new mode should make both facts observable from outside. Copying the input to standard output shows the content, and a line `in COUNT` on standard error gives the total without mixing it into the copied bytes. The DONE file is created only after the input has ended, so its presence proves that the child saw the end. That matters on Windows, where a write handle that leaks into another process keeps a pipe open and the reader waits forever.

I could collect the whole input and write it out afterwards, which would be a little shorter. That would hide the most useful case, though. A parent that writes a large input without reading the output should get stuck once both pipes are full, and a child that swallows everything first would let such a parent pass. So `Copy` reads into a buffer of 4096 bytes and passes each piece on before it reads the next. I use `ReadFile` rather than `std::fread` for the reason already given above `Put`: straight to the handle there is no buffering and no translation of line ends.

The end of input takes two forms. When the last writer closes a pipe, `ReadFile` fails and `GetLastError` gives `ERROR_BROKEN_PIPE`, so that particular failure is the normal end. For a disk file or `NUL`, `ReadFile` succeeds with zero bytes. Any other failure, such as an invalid handle because the child was started without standard input, returns 2 so that a test does not mistake it for an empty input. One limit remains: a writer that sends a zero-byte message through a pipe also produces a successful read of zero bytes, and `Copy` treats that as the end. A test has to avoid empty writes if it wants to send more afterwards.

`Put` currently discards the result of `WriteFile`. For a copy that is not good enough, because the count on standard error would claim bytes that never left. I make `Put` return whether the call succeeded and `written` equals the size, and `Copy` returns 2 when a piece does not go out. `Talk` goes on ignoring the result, so a closed output still does not alter its exit code. Writing the count is likewise best effort, because a test may have closed standard error on purpose.

The last steps of `talk` are exactly what the new mode needs: create the file if one is given, sleep, return the code. Instead of a second copy I move them into `Finish`, which takes the three argument strings. The `exit` mode is the same sequence without a file, so it can pass `nullptr`. The order stays as it is, with the file created before the sleep. Passing `argv[6]` remains safe for `talk` with `argc` of 6, because `argv[argc]` is null, and the same holds for `argv[4]` in `copy` with `argc` of 4.

Take the arguments `copy 0 7` with the five bytes `abc\r\n` on a pipe that is then closed. Today no branch in `main` matches, so the child writes nothing and exits with 1. With the new mode, standard output receives the same five bytes, carriage return included, standard error receives `in 5\n`, and the exit code is 7.

With a file of 10000 bytes as input, the reads bring 4096, 4096 and 1808 bytes, the next one brings zero, and the count is `in 10000\n`. An empty input gives no output, `in 0\n` and the requested code. `copy 0` without a code still falls through to 1, like the other modes when arguments are missing.

Tests built on this should pin down the exact bytes, including `\r\n` and a zero byte, the count, and that DONE does not appear while the parent still holds the write end open. An input much larger than the pipe buffers is worth a case too, with the parent reading and writing concurrently. Whether the process code under test already lets a caller supply standard input still has to be checked.

@@ -7,6 +7,11 @@
 //                                standard error, "out again\n" and BYTES times 'x' to standard
 //                                output, creates the file DONE when given, then waits MS
 //                                milliseconds and exits with CODE
+//   test_child copy MS CODE [DONE]
+//                                copies standard input to standard output until the input ends,
+//                                writes "in COUNT\n", the number of bytes, to standard error,
+//                                then creates DONE, waits and exits as talk does; exits with 2
+//                                at once when reading or copying fails
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -27,6 +32,16 @@
   return text;
 }
 
+// Creates the file DONE when given, then waits MS milliseconds; returns CODE.
+int Finish(const char* ms, const char* code, const char* done) {
+  if (done != nullptr) {
+    std::FILE* file = std::fopen(done, "wb");
+    if (file) std::fclose(file);
+  }
+  Sleep(static_cast<DWORD>(std::atoi(ms)));
+  return std::atoi(code);
+}
+
 int Echo(int argc, char** argv) {
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 2;
@@ -41,10 +56,12 @@
 }
 
 // Straight to the handle, byte for byte: no buffering to reorder the two streams, no CR added.
-void Put(DWORD stream, const std::string& bytes) {
+// Returns whether all the bytes went out.
+bool Put(DWORD stream, const std::string& bytes) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-            nullptr);
+  BOOL ok = WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()),
+                      &written, nullptr);
+  return ok && written == bytes.size();
 }
 
 int Talk(char** argv) {
@@ -53,12 +70,27 @@
   Put(STD_ERROR_HANDLE, "err " + text + "\n");
   Put(STD_OUTPUT_HANDLE, "out again\n");
   Put(STD_OUTPUT_HANDLE, std::string(static_cast<size_t>(std::atol(argv[3])), 'x'));
-  if (argv[6] != nullptr) {
-    std::FILE* done = std::fopen(argv[6], "wb");
-    if (done) std::fclose(done);
+  return Finish(argv[4], argv[5], argv[6]);
+}
+
+// Passes each piece on before reading the next: a parent that writes a lot and never reads must
+// get stuck here, as it would with a real filter.
+int Copy(char** argv) {
+  char buffer[4096];
+  unsigned long long total = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr)) {
+      // A pipe ends this way once its last writer has closed it.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      return 2;
+    }
+    if (got == 0) break;  // The end of a file, or NUL.
+    if (!Put(STD_OUTPUT_HANDLE, std::string(buffer, got))) return 2;
+    total += got;
   }
-  Sleep(static_cast<DWORD>(std::atoi(argv[4])));
-  return std::atoi(argv[5]);
+  Put(STD_ERROR_HANDLE, "in " + std::to_string(total) + "\n");
+  return Finish(argv[2], argv[3], argv[4]);
 }
 
 }  // namespace
@@ -66,10 +98,8 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo" && argc > 2) return Echo(argc, argv);
-  if (mode == "exit" && argc > 3) {
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])));
-    return std::atoi(argv[3]);
-  }
+  if (mode == "exit" && argc > 3) return Finish(argv[2], argv[3], nullptr);
   if (mode == "talk" && argc > 5) return Talk(argv);
+  if (mode == "copy" && argc > 3) return Copy(argv);
   return 1;
 }
